When a store-credit remittance is written, an instalment going into the file is checked again for being open, without a document number and not in collection, but not for its due date or value. If another workstation changes either one after the filter, the remittance still succeeds and the bank can receive a boleto with the old date or amount. Such a change should fail the whole step with the existing "parcela alterada" error, leaving no file and no stamp. Instalments left out of the file, and entries that carry no due date, should be accepted as they are today.

The update of the written instalments in `GravaRemessaParcelasCred` carries a condition: `baixa='N'`, a blank `ndocto`, and `cobranca` null or false. If the number of rows changed is lower than the number of keys, the function throws `ParcelaAlterada`. That catches an instalment that was written off or stamped in the meantime. It does not catch one whose `dtpgto` or `vlpgto` was changed, because neither column is in the condition, and such a row still counts as a match.

That matters because `conteudo` arrives ready made. Its caller builds it from the `ParcelaCred` rows of the earlier selection, so the details probably carry the selected date and amount. Suppose instalment 812 is selected with due date 10 March and value 150.00, and another workstation then lowers the value to 120.00. With the present lines the update matches one row for one key, nothing is thrown, and the file goes out for 150.00 while `movfin` says 120.00. With the new lines the update still matches, but the comparison then finds 120.00 against 150.00 and `ParcelaAlterada` is thrown before `arquivo.grava`. If only the due date moves, from 10 March to 20 March, the present lines accept it in the same way and the new lines refuse it.

The most obvious place for this would be the condition passed to `AtualizaMovfin`, but it does not fit there. That condition binds one set of values for the whole list of keys, whereas date and value differ from one instalment to the next. Grouping the keys by date and value as well as by `imp` would work, but it could come close to one statement per instalment, which is what the block updates exist to avoid. So I read the rows back in a separate helper, `mantemVencimentoEValor`, 500 keys to a statement, and compare them in code.

The order of the steps is important. I run the comparison after the updates and inside the same transaction. On PostgreSQL the updated rows are then locked by this transaction, so another workstation cannot change them between the comparison and the commit. Comparing first and updating afterwards would leave a short interval in which the same problem could return. The comparison also comes before `arquivo.grava`, so a changed instalment is still found before anything is written to the file. The exception leaves the function before `publicaECommita`, and the destructor of `db::Transaction` rolls the stamps back.

The helper looks at the entries with `escrita` set. An instalment left out of the file sends no date or amount to the bank, so a change to it is no reason to refuse the remittance. It also passes over an entry whose `dtpgto` is not valid. The screen and the benchmark take their lists from `FiltraParcelasCred`, which selects by a date range, so their rows have a due date. A caller that fills `ParcelaCred` by hand with just the key and the stamp has nothing to compare, and it should keep working.

I read `vlpgto` through `asCurrency()`, which gives the same exact `Currency` type as `p.valor`. Equality is then a comparison of whole ten-thousandths, with no floating-point tolerance to choose. A due date that has since been cleared reads as an invalid `QDate`, which differs from the valid one selected, so it counts as a change. A deleted row does not come back from the query at all, but the row count of the update has already refused it by then.

The cost is one more select for each block of up to 500 written instalments, and the keys are bound as named parameters. Full blocks therefore share the same statement text. When no entry qualifies, the loop does not run and no statement is sent.

A test should select an instalment, mark it as written with a document number, change `vlpgto` in the table, and expect `ParcelaAlterada`, no file, and `ndocto` still blank. A second case should do the same with `dtpgto`. A third should change the value of an instalment that is not written and expect the remittance to succeed. It is also worth covering more than 500 written instalments with the changed one in a later block, so that the block boundaries are exercised.

@@ -2,8 +2,8 @@
  * Selects a period's instalments for the bank, classes each by how far its order is in arrears,
  * and stores the class along with the remittance file. FiltraParcelasCred fills the rows but does
  * not set `escrita` or `ndocto`; GravaRemessaParcelasCred reads both, so they must be set in
- * between. Its update tests the instalments again, since they may have changed after the
- * selection.
+ * between. It tests the instalments written to the file again, since they may have changed after
+ * the selection: their state in the update, their due date and value right after it.
  */
 #include "receivables/remessaparcelascred.h"
 #include "platform/db/connection.h"
@@ -14,6 +14,7 @@
 #include "receivables/parcelaalterada.h"
 
 #include <QHash>
+#include <QStringList>
 #include <map>
 
 namespace nvx::receivables {
@@ -42,6 +43,41 @@
     q.setParam(QStringLiteral("nao"), false);
     if (pessoa == 1 || pessoa == 2)
         q.setParam(QStringLiteral("fj"), pessoa == 1 ? QStringLiteral("F") : QStringLiteral("J"));
+}
+
+// The keys bound in one statement of mantemVencimentoEValor().
+constexpr qsizetype ChavesPorConsulta = 500;
+
+// Whether the instalments written to the file still have the due date and value they were selected
+// with. One without a due date was not filled by the selection and is not compared.
+bool mantemVencimentoEValor(db::Connection& c, const std::vector<ParcelaCred>& parcelas)
+{
+    QHash<qint64, const ParcelaCred*> enviadas;
+    for (const ParcelaCred& p : parcelas)
+        if (p.escrita && p.dtpgto.isValid())
+            enviadas.insert(p.nreg, &p);
+    const QList<qint64> chaves = enviadas.keys();
+    for (qsizetype i = 0; i < chaves.size(); i += ChavesPorConsulta) {
+        const QList<qint64> bloco = chaves.mid(i, ChavesPorConsulta);
+        QStringList nomes;
+        for (qsizetype j = 0; j < bloco.size(); ++j)
+            nomes.append(QStringLiteral("k%1").arg(j));
+        db::Query q(&c);
+        q.setSql(QStringLiteral("select nreg, dtpgto, vlpgto from movfin where nreg in (:")
+                 + nomes.join(QStringLiteral(",:")) + QStringLiteral(")"));
+        for (qsizetype j = 0; j < bloco.size(); ++j)
+            q.setParam(nomes.at(j), bloco.at(j));
+        q.open();
+        const db::Field& nreg = q[QStringLiteral("NREG")];
+        const db::Field& dtpgto = q[QStringLiteral("DTPGTO")];
+        const db::Field& vlpgto = q[QStringLiteral("VLPGTO")];
+        for (; !q.eof(); q.next()) {
+            const ParcelaCred* p = enviadas.value(nreg.asLargeInt());
+            if (dtpgto.asDate() != p->dtpgto || vlpgto.asCurrency() != p->valor)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,14 +167,19 @@
     // A class already stored is not written again.
     for (const auto& [imp, nregs] : classificadas)
         AtualizaMovfin(c, QStringLiteral("imp=?"), {imp}, nregs, QStringLiteral("imp is null or imp<>?"), {imp});
-    // Still as it was selected: open, without document number, not in collection.
+    // Still as it was selected: open, without document number, not in collection. The due date and
+    // the value differ from one instalment to the next, so they are compared after the loop.
     for (const auto& [imp, e] : escritas)
         if (AtualizaMovfin(c, QStringLiteral("imp=?, banco=?, conta=?"), {imp, codigo, conta}, e.first,
                            QStringLiteral("baixa='N' and (ndocto is null or trim(ndocto)='') and (cobranca is null or cobranca=?)"),
                            {false}, QStringLiteral("ndocto"), e.second)
             != qint64(e.first.size()))
             throw ParcelaAlterada();
-    // The file comes after the updates, so a changed instalment is found before anything is
+    // After the updates, when the rows are already held by this transaction and can no longer be
+    // changed by another workstation before the commit.
+    if (!mantemVencimentoEValor(c, parcelas))
+        throw ParcelaAlterada();
+    // The file comes after both tests, so a changed instalment is found before anything is
     // written to it.
     arquivo.grava(conteudo);
     arquivo.publicaECommita(t);
